The test host pieces repeat the same sequences in several places. Registering and unregistering a timer spells out the same reference and counter steps as registering and unregistering an event handler. Pressing and releasing a mouse button differ in one argument, and the resource database is written with the same long property call when it is set and when it is restored. A correction to one copy can easily miss its twin, and then the checks on balanced teardown would mislead. Please have each of these sequences stated once, with results, counters, call order and public interface unchanged.

The clearest duplication is in the run loop half. registerEventHandler and registerTimer both reject a null handler with kInvalidArgument, call addRef, push an entry, increment registrations and return kResultTrue. The only differences are the vector they push to and the second value in the entry, which is fd in one case and ms in the other.

The two unregister functions are just as close. Each one searches its vector for the first entry whose handler equals the argument and returns kResultFalse if there is none. Otherwise it releases the handler, erases the entry, increments unregistrations and returns kResultTrue. Only the vector and the entry type change between them, and the comment that explains the first-match rule stands in the event handler version alone.

This matters because the comment above registerEventHandler says that tests compare registrations with unregistrations to check that a view tore everything down. If someone corrects the counting or the reference handling for event handlers and forgets timers, that comparison silently means something different for the two kinds. One body for both removes that risk.

I write the shared bodies as two function templates in an anonymous namespace, addEntry and removeEntry. Each takes the vector, the handler and the counter to increment, and addEntry also takes the extra value. The handler and the extra value are the two members that both entry structs initialise in that order, so push_back({handler, detail}) works for either type. The counters go in by reference, because they are members of the frame and both kinds share them.

An alternative is a single list that holds both kinds, or a small list class that owns its entries. Either would change the public members eventHandlers and timers, which the header declares and which tests may read directly. Private member templates would also need a header change. Free templates in this file need neither, so the declarations stay exactly as callers know them.

The order inside the shared bodies has to match what is there now. The null check comes before addRef, so a rejected call touches neither the vector nor the counter. In removeEntry the release comes before the erase, as today, because the iterator must still be valid when the handler is read through it. An unknown handler returns before anything is released or counted.

As an example, suppose a handler H is registered with descriptors 5 and 7, and is then unregistered once. The present lines leave one entry, H with 7, and the counters read registrations 2 and unregistrations 1. With the templates, the find_if still stops at the first match, so the entry with 5 goes and the counters hold the same 2 and 1. A second unregister empties the list and brings unregistrations to 2, and a third returns kResultFalse.

The second pair is press and releaseButton. Both call XTestFakeButtonEvent with the button cast to unsigned and then XSync, and only True or False differs. I move the two calls into sendButton, which takes that value as a parameter. The comment about the sync moves with it, since it describes both directions. For press(4), the server still gets button 4 with True followed by a sync, and releaseButton(4) still sends 4 with False. The X11 view test uses exactly this button pair, so both methods keep their signatures.

The third pair is in ScopedXResources. The constructor and the destructor both replace RESOURCE_MANAGER with an 8-bit XA_STRING value, and they differ only in the source of the bytes and the length. The new writeResources takes a pointer and a size, and it finds the root window through DefaultRootWindow, which is also where the root in the destructor comes from. The constructor passes text and std::strlen(text), so the comment there about leaving out the terminating zero stays true. For the text "Xft.dpi: 96", both forms write 11 bytes.

I considered letting writeResources take a std::string, which would shorten the constructor's call. That would build a temporary only to read its length, and std::strlen already gives the length directly. A pointer with an explicit size also suits the restore, because previous.size() counts every saved byte, even a zero byte in the middle. Taking only a pointer would be wrong there, since the length would then stop at the first zero.

I leave the XSync calls out of writeResources. In the destructor a single sync follows both the restore and the XDeleteProperty branch, so moving it into the writer would mean either a second sync or a separate one for the delete branch. With the sync kept in the callers, the sequence of X requests stays as it is in both functions. The destructor still uses its local root for XDeleteProperty, so that variable does not become unused.

There is no new behaviour to test, so the existing editor and view tests are the right guard for the input and resource parts. If I wanted to pin the run loop part more directly, a test would register one handler as an event handler and another as a timer. It would then check that registrations is 2, that unregistering an unknown handler returns kResultFalse without changing unregistrations, and that unregistering both brings the counters level. Those checks must hold equally under the present lines and the new ones. No new include is needed, because std::find_if and std::strlen are already called here and the vector type comes with the existing members.

@@ -16,6 +16,47 @@
 namespace vexagui::test {
 
 using namespace Steinberg;
+
+namespace {
+
+// Shared by event handlers and timers: detail is the descriptor or the interval. The reference
+// taken here is given back by removeEntry or by the frame's destructor.
+template <class Entry, class Handler, class Detail>
+tresult addEntry(std::vector<Entry>& entries, Handler* handler, Detail detail, int& registrations) {
+    if (handler == nullptr) return kInvalidArgument;
+    handler->addRef();
+    entries.push_back({handler, detail});
+    ++registrations;
+    return kResultTrue;
+}
+
+// Only the first entry holding this pointer is removed. An unknown handler gives kResultFalse
+// and leaves the counter unchanged.
+template <class Entry, class Handler>
+tresult removeEntry(std::vector<Entry>& entries, Handler* handler, int& unregistrations) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.handler == handler; });
+    if (it == entries.end()) return kResultFalse;
+    it->handler->release();
+    entries.erase(it);
+    ++unregistrations;
+    return kResultTrue;
+}
+
+// Sends a press (True) or a release (False). The sync keeps press and release in order behind any
+// earlier motion.
+void sendButton(Display* display, int button, Bool isPress) {
+    XTestFakeButtonEvent(display, static_cast<unsigned>(button), isPress, CurrentTime);
+    XSync(display, False);
+}
+
+// Replaces the root window's RESOURCE_MANAGER property with exactly these bytes. The caller syncs.
+void writeResources(Display* display, const char* bytes, std::size_t size) {
+    XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(size));
+}
+
+} // namespace
 
 // Gives back the reference taken at registration for each handler and timer that was never
 // unregistered, so reference counts stay balanced even when a view skips its teardown.
@@ -54,42 +95,20 @@
 // The registrations counter is shared with timers, so a test can compare it with unregistrations
 // to check that everything a view set up was torn down.
 tresult PLUGIN_API FakePlugFrame::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
-    if (handler == nullptr) return kInvalidArgument;
-    handler->addRef();
-    eventHandlers.push_back({handler, fd});
-    ++registrations;
-    return kResultTrue;
+    return addEntry(eventHandlers, handler, fd, registrations);
 }
 
 tresult PLUGIN_API FakePlugFrame::unregisterEventHandler(Linux::IEventHandler* handler) {
-    // Only the first entry holding this pointer is removed. An unknown handler gives kResultFalse
-    // and leaves both counters unchanged.
-    const auto it = std::find_if(eventHandlers.begin(), eventHandlers.end(),
-                                 [&](const EventHandlerEntry& e) { return e.handler == handler; });
-    if (it == eventHandlers.end()) return kResultFalse;
-    it->handler->release();
-    eventHandlers.erase(it);
-    ++unregistrations;
-    return kResultTrue;
+    return removeEntry(eventHandlers, handler, unregistrations);
 }
 
 // The interval is stored but tick ignores it and fires every timer on every call.
 tresult PLUGIN_API FakePlugFrame::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) {
-    if (handler == nullptr) return kInvalidArgument;
-    handler->addRef();
-    timers.push_back({handler, ms});
-    ++registrations;
-    return kResultTrue;
+    return addEntry(timers, handler, ms, registrations);
 }
 
 tresult PLUGIN_API FakePlugFrame::unregisterTimer(Linux::ITimerHandler* handler) {
-    const auto it =
-        std::find_if(timers.begin(), timers.end(), [&](const TimerEntry& t) { return t.handler == handler; });
-    if (it == timers.end()) return kResultFalse;
-    it->handler->release();
-    timers.erase(it);
-    ++unregistrations;
-    return kResultTrue;
+    return removeEntry(timers, handler, unregistrations);
 }
 
 // Builds one pollfd per handler in registration order, so fds[i] lines up with eventHandlers[i].
@@ -184,15 +203,12 @@
     XSync(display, False);
 }
 
-// The sync keeps press and release in order behind any earlier motion.
 void X11TestWindow::press(int button) {
-    XTestFakeButtonEvent(display, static_cast<unsigned>(button), True, CurrentTime);
-    XSync(display, False);
+    sendButton(display, button, True);
 }
 
 void X11TestWindow::releaseButton(int button) {
-    XTestFakeButtonEvent(display, static_cast<unsigned>(button), False, CurrentTime);
-    XSync(display, False);
+    sendButton(display, button, False);
 }
 
 // long_length is counted in 32-bit units, so up to 4 MiB of the old database is read. hadPrevious
@@ -215,8 +231,7 @@
     if (data != nullptr) XFree(data);
     // strlen leaves out the terminating zero, so the property holds exactly the text's bytes. The
     // sync makes the new database visible to other clients before the test goes on.
-    XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+    writeResources(display, text, std::strlen(text));
     XSync(display, False);
 }
 
@@ -226,8 +241,7 @@
     if (display == nullptr) return;
     const Window root = DefaultRootWindow(display);
     if (hadPrevious)
-        XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(previous.data()), static_cast<int>(previous.size()));
+        writeResources(display, previous.data(), previous.size());
     else
         XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
     XSync(display, False);
